The tests for the shared value codes mostly check that reading a code undoes writing it, so two trace codes could swap places and the loop would still pass. The segment type codes have no test, and `isYes` is only tried with empty text, so it could refuse `Y` unnoticed. Stored hotel data depends on these exact texts. Please have the tests state the code and caption of every booking and trace status, the word of every booking status and both segment codes, and check that near-miss texts are refused as codes and as flags.

The loop over `schema::kTraceStatuses` asks one question: does `traceStatusFromCode` return the status that `schema::code` was given? That shows the two functions agree with each other, but not that either agrees with the data. Beyond the loop there are single literals: the caption `CXL`, the word `TENTATIVE`, and the refusal of lower-case `d` as a booking status.

A swap shows the weakness. Suppose Open were written as `C` and Closed as `O`, with the reader changed to match. The loop would pass, because Open gives `C` and `C` reads back as Open, and the `CXL` check would pass too. Every stored open or closed trace would then be misread. With the literal checks, `schema::code(schema::TraceStatus::Open)` must equal `O`, so the same mistake fails at once. The segment type codes are worse off, since neither `code` for a `SegmentType` nor `segmentTypeFromCode` has a test.

The flag readers have a smaller gap of the same kind. `isCancelled` is tried with `Y` and `y`, so both answers are covered. `isYes` is tried only with empty text, where false is expected, so a version that always returned false would pass. It needs a positive check with `Y`, and then some texts that come close to `Y` without being it.

I want the expected texts written by hand in the test. Comparing against constants such as `codes::kYes` would repeat the round-trip problem, because the test would move along with a wrong constant. For booking statuses I use a small table, since each one has a code, a caption and a word, and a row keeps the three together. Trace statuses have only a code and a caption, and the Cancelled caption is already checked, so five direct expectations are enough. The segment types need four, two for writing and two for reading, because no loop covers their reader.

For refusals I choose texts that someone might plausibly expect to work. The booking reader gets empty text, lower-case `t`, `D` with a trailing blank, the caption `Definite`, and `X`, which is a trace code. The trace reader gets a similar set, including its own caption `CXL` and the booking code `D`. The segment reader gets `T`, because Transient is stored as `I` and the initial letter is the obvious wrong guess. The program's rule is that codes compare exactly and case counts, so `std::nullopt` is the right expectation for each of these.

The trailing blank deserves a thought, because fixed-width text fields are often padded. The rule of exact comparison leaves trimming to whoever reads the field, so a code reader given `D` plus a blank should refuse it. The same holds for the flags: `Y` plus a blank, `YES` and `N` are all unset, both for `isYes` and for `isCancelled`. `YES` is worth including because a reader that looked only at the first character would accept it.

The existing checks all stay, including the round-trip loop for trace statuses. It still has a use: the literal expectations fix what `code` returns, and the loop then ties `traceStatusFromCode` to those same texts. In the booking table I check the reader directly as well, so a wrong row points at one status and one code. Where a loop runs over several texts, I stream the text into the failure message, because otherwise a failure would not say which one was accepted.

The opening comment of the test file lists what is covered and mentions only status codes and MISC2 flags at its end, so it has to name the segment codes, the `Y` flags and the spelled-out texts too. No new include is needed: the literals are plain `const char*` values compared with what the functions return, as the `CXL` check already does. The program itself does not change. If someone later alters a stored text on purpose, these checks will fail, which is the right moment to ask what happens to existing data.

@@ -3,7 +3,8 @@
  * xBase file names, including per-year budget files, and the stored names of data, index and memo
  * files. It checks the structural rules every table must keep for its forms to be made, and that
  * AUTH_TOT's tag agrees with authTotKey. It also covers the optional-column marks and the readers
- * of status codes and MISC2 flags.
+ * of status codes, segment codes, Y flags and MISC2 flags, and it spells out the texts that the
+ * codes are stored as.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +151,22 @@
     // Codes are read exactly as written: lower-case d is no booking status, and isCancelled
     // accepts Y but not y.
     EXPECT_EQ(schema::bookingStatusFromCode("d"), std::nullopt);
+    // Nor do padded codes, captions or the codes of another kind pass.
+    for (const char* text : {"", "t", "D ", "Definite", "X"}) EXPECT_EQ(schema::bookingStatusFromCode(text), std::nullopt) << text;
+    for (const char* text : {"", "x", "O ", "CXL", "D"}) EXPECT_EQ(schema::traceStatusFromCode(text), std::nullopt) << text;
+    for (const char* text : {"", "g", "I ", "Group", "T"}) EXPECT_EQ(schema::segmentTypeFromCode(text), std::nullopt) << text;
     EXPECT_EQ(schema::caption(schema::TraceStatus::Cancelled), "CXL");
     EXPECT_EQ(schema::word(schema::BookingStatus::Tentative), "TENTATIVE");
     EXPECT_TRUE(schema::codes::isCancelled("Y"));
     EXPECT_FALSE(schema::codes::isCancelled("y"));
     EXPECT_FALSE(schema::codes::isYes(""));
+    EXPECT_TRUE(schema::codes::isYes("Y"));
+    EXPECT_FALSE(schema::codes::isYes("y"));
+    // Only the whole text Y sets a flag, not a text that starts with it.
+    for (const char* text : {"N", "YES", "Y "}) {
+        EXPECT_FALSE(schema::codes::isYes(text)) << text;
+        EXPECT_FALSE(schema::codes::isCancelled(text)) << text;
+    }
 
     struct Misc2 {
         const char* text;
@@ -170,4 +182,37 @@
     }
 }
 
+// A round trip still passes when two codes are swapped, so the stored texts are spelled out here.
+TEST(Codes, StoredTextsAreSpelledOut) {
+    struct Booking {
+        schema::BookingStatus status;
+        const char* code;
+        const char* caption;
+        const char* word;
+    };
+    const Booking bookings[] = {
+        {schema::BookingStatus::Definite, "D", "Definite", "DEFINITE"},
+        {schema::BookingStatus::Tentative, "T", "Tentative", "TENTATIVE"},
+        {schema::BookingStatus::Prospect, "P", "Prospect", "PROSPECT"},
+    };
+    for (const Booking& b : bookings) {
+        EXPECT_EQ(schema::code(b.status), b.code);
+        EXPECT_EQ(schema::bookingStatusFromCode(b.code), b.status) << b.code;
+        EXPECT_EQ(schema::caption(b.status), b.caption);
+        EXPECT_EQ(schema::word(b.status), b.word);
+    }
+
+    EXPECT_EQ(schema::code(schema::TraceStatus::Open), "O");
+    EXPECT_EQ(schema::code(schema::TraceStatus::Closed), "C");
+    EXPECT_EQ(schema::code(schema::TraceStatus::Cancelled), "X");
+    EXPECT_EQ(schema::caption(schema::TraceStatus::Open), "Open");
+    EXPECT_EQ(schema::caption(schema::TraceStatus::Closed), "Closed");
+
+    // Transient is stored as I, not as its initial letter.
+    EXPECT_EQ(schema::code(schema::SegmentType::Group), "G");
+    EXPECT_EQ(schema::code(schema::SegmentType::Transient), "I");
+    EXPECT_EQ(schema::segmentTypeFromCode("G"), schema::SegmentType::Group);
+    EXPECT_EQ(schema::segmentTypeFromCode("I"), schema::SegmentType::Transient);
+}
+
 }  // namespace
